An engine made with PocketSphinx option overrides, as tuning runs do, still judges its availability by the installed model. An override naming an unreadable language model is reported as available, and creating a recogniser then fails with an error that names the installed model directory. Of the acoustic model, only the model definition is checked, so an incomplete one passes too.

Availability should reflect the acoustic model, language model and dictionary that this engine would load, including the acoustic model's other essential files. A failed load should name the unreadable files, or otherwise the acoustic model directory in use.

The engine accepts `PocketSphinxOptions`, whose maps override the server's own settings for the decoder and the detector. In the present code, `isAvailable` never looks at them. It runs `::access` on three fixed paths, `kHmm + "/mdef"`, `kLanguageModel` and `kDictionary`, and returns true when all three are readable. The answer is therefore about the installed model, even when the engine is going to load something else.

The server calls `makePocketSphinxEngine()` without options, so the fixed paths are the right places to look there. The decoding benchmark passes options, and replacing `-lm`, `-dict` or `-hmm` is an obvious thing to try in a tuning run. That is the case where the fixed paths and the loaded paths part ways, and the error can go in both directions: available when the override is unreadable, or unavailable when only the unused installed files are missing.

The failure that follows is hard to diagnose. When `ps_init` returns null, the recogniser throws "PocketSphinx could not load the model in " followed by `kModelDir`, which is again the installed location. The library's log would normally explain the cause, but it is deliberately kept silent, because the server must not write to standard error. The exception text is therefore the main clue a user gets, and with an override it can point at a directory that has nothing wrong with it.

The cause is where the merging happens. `Arguments` combines defaults and overrides inside its constructor and keeps only strings for the command line, so nothing else in the engine knows the final value of an option. I want the merge to happen once, when the engine is constructed. The engine then holds complete options, and the availability check, the argument list and the error message all read the same values.

`withDefaults` does this with the same `insert` semantics as today: an existing key is kept, so an override wins and a default only fills a gap. `Arguments` then takes one finished map and walks it in key order, exactly as it walks `merged` now. The arguments that reach PocketSphinx are the same strings in the same order, so a configuration that decodes today is handed to the library unchanged.

A smaller alternative is to keep the merge in `Arguments` and have `isAvailable` look for `-hmm`, `-lm` and `-dict` in the overrides, falling back to the constants. That repeats the precedence rule in a second place, and the error message would need a third copy. Another alternative is to construct a decoder inside `isAvailable` and see whether it loads. That gives the most faithful answer, but it loads a whole model just to answer a yes-or-no question, so I stay with file checks.

Looking only at `mdef` is also too weak for the acoustic model itself. PocketSphinx needs the means, the variances and the transition matrices as well, and it looks for them in the `-hmm` directory under the names `means`, `variances` and `transition_matrices`. A directory holding a readable `mdef` and nothing else passes the present check, although the decoder cannot start from it. I check these files too, which also makes the answer stricter for an engine without overrides.

The mixture weights need separate treatment, because they come either as `sendump` or as `mixture_weights`. Requiring one particular name would reject models that work. `kAcousticModel` therefore describes parts rather than files: each part lists the files that can hold it, and one readable file is enough. When none is readable, `missingModelFiles` reports the first path of the part, so a missing set of weights appears as `sendump`, not as two separate complaints.

Each acoustic file also has an option of its own, such as `-mdef` or `-mean`, which places it outside the `-hmm` directory. `AcousticFile::path` honours that option when it is present and otherwise joins the directory and the usual name. Without this, a tuning run that swaps only the means would be judged by a file the decoder does not read, which is the same mistake on a smaller scale.

Take an engine whose only override sets `-lm` to `/tmp/small.lm.bin`, a file that does not exist, on a machine with the complete installed model. At present `isAvailable` returns true, because the three fixed paths are readable, and the later exception names `kModelDir`. With the new code `missingModelFiles` returns just that path, so `isAvailable` returns false. Creating a recogniser anyway throws "PocketSphinx could not load the model: cannot read /tmp/small.lm.bin".

For the opposite direction, take overrides that set `-hmm` to `/models/big` and point `-lm` and `-dict` at readable files, with no installed model on the machine. Today `isAvailable` returns false at `kHmm + "/mdef"`, although nothing would be loaded from there. With the new code the first path is `/models/big/mdef`, and the result is true once every part of that directory is readable. If only its `variances` file is missing, the result is false and the load error names `/models/big/variances`.

I keep the file check out of the normal construction path. `loadFailure` runs only after `ps_init` has returned null, so the recogniser does not refuse a configuration that the library accepts. All the files can be readable and the load can still fail, for example because one is corrupt. In that case the message keeps its present wording but names the `-hmm` directory in use instead of `kModelDir`. The exception type stays `std::runtime_error`, so a handler that catches it keeps working, but any code that compares the exact text would notice.

The lookups of `-hmm`, `-lm` and `-dict` use `at`, which throws if the key is absent. They rely on the decoder defaults supplying all three, which they probably do, since the fixed paths have to reach the library somehow; that still has to be checked against `kDefaults`. The engine's `options_` becomes const, because the answer and the recognisers should come from one fixed set of options. The recogniser's constructor now expects complete options, so it gets a comment saying so.

A test should pin down both directions with temporary files, since `isAvailable` only asks about readability and empty files are enough. It should cover an unreadable `-lm` override, an acoustic directory that lacks one required file, a directory with `mixture_weights` but no `sendump`, and a single file moved by its own option. For the message, a recogniser created with a missing language model should throw an exception whose text contains that path. An engine without overrides and with the complete installed model should still report that it is available.

@@ -32,6 +32,16 @@
     .detector = {{"-vad_postspeech", "5"}},
 };
 
+using OptionMap = std::map<std::string, std::string>;
+
+// The options an engine runs with: the overrides, and the defaults for whatever they
+// leave out.
+PocketSphinxOptions withDefaults(PocketSphinxOptions overrides) {
+    overrides.decoder.insert(kDefaults.decoder.begin(), kDefaults.decoder.end());
+    overrides.detector.insert(kDefaults.detector.begin(), kDefaults.detector.end());
+    return overrides;
+}
+
 // The library logs to standard error by default, which the server must keep silent.
 // Logging stays off for good: a "-logfn" option would reopen the shared log file
 // under the feet of other streams' worker threads.
@@ -54,15 +64,67 @@
 };
 using Config = std::unique_ptr<cmd_ln_t, ConfigFree>;
 
+// A file of the acoustic model: in the "-hmm" directory under its usual name, unless
+// an option of its own places it elsewhere.
+struct AcousticFile {
+    const char* option;
+    const char* name;
+
+    std::string path(const OptionMap& decoder) const {
+        const auto placed = decoder.find(option);
+        if (placed != decoder.end()) return placed->second;
+        return decoder.at("-hmm") + "/" + name;
+    }
+};
+
+// The parts an acoustic model cannot do without, each with the files that can hold it:
+// one of them is enough.
+const std::vector<std::vector<AcousticFile>> kAcousticModel{
+    {{"-mdef", "mdef"}},
+    {{"-mean", "means"}},
+    {{"-var", "variances"}},
+    {{"-tmat", "transition_matrices"}},
+    {{"-sendump", "sendump"}, {"-mixw", "mixture_weights"}},
+};
+
+bool isReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The model files that a decoder with these options, defaults included, needs and
+// cannot read.
+std::vector<std::string> missingModelFiles(const OptionMap& decoder) {
+    std::vector<std::string> missing;
+    for (const std::vector<AcousticFile>& part : kAcousticModel) {
+        const bool found = std::any_of(part.begin(), part.end(),
+                                       [&](const AcousticFile& file) { return isReadable(file.path(decoder)); });
+        if (!found) missing.push_back(part.front().path(decoder));
+    }
+    for (const char* option : {"-lm", "-dict"}) {
+        const std::string& path = decoder.at(option);
+        if (!isReadable(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Why the decoder did not start, as far as its files tell; the library's log is off.
+std::string loadFailure(const OptionMap& decoder) {
+    const std::vector<std::string> missing = missingModelFiles(decoder);
+    if (missing.empty()) return "PocketSphinx could not load the model in " + decoder.at("-hmm");
+    std::string message = "PocketSphinx could not load the model: cannot read ";
+    const char* separator = "";
+    for (const std::string& path : missing) {
+        message.append(separator).append(path);
+        separator = ", ";
+    }
+    return message;
+}
+
 // The library keeps pointers into the argument strings, so they live as long as the
 // configuration made from them.
 class Arguments {
 public:
-    Arguments(const std::map<std::string, std::string>& defaults, const std::map<std::string, std::string>& overrides) {
-        std::map<std::string, std::string> merged = overrides;
-        merged.insert(defaults.begin(), defaults.end());
+    explicit Arguments(const OptionMap& options) {
         strings_.push_back("tevoli-apple-asr");
-        for (const auto& [name, value] : merged) {
+        for (const auto& [name, value] : options) {
             strings_.push_back(name);
             strings_.push_back(value);
         }
@@ -84,12 +146,13 @@
 
 class PocketSphinxRecognizer : public Recognizer {
 public:
+    // Takes complete options, with the defaults already merged in.
     explicit PocketSphinxRecognizer(const PocketSphinxOptions& options)
-        : decoderArguments_(kDefaults.decoder, options.decoder), detectorArguments_(kDefaults.detector, options.detector) {
+        : decoderArguments_(options.decoder), detectorArguments_(options.detector) {
         silenceLibraryLog();
         Config config = decoderArguments_.parse(ps_args());
         decoder_.reset(ps_init(config.get()));
-        if (!decoder_) throw std::runtime_error("PocketSphinx could not load the model in " + kModelDir);
+        if (!decoder_) throw std::runtime_error(loadFailure(options.decoder));
         restartDetection();
     }
 
@@ -162,13 +225,10 @@
 
 class PocketSphinxEngine : public SpeechEngine {
 public:
-    explicit PocketSphinxEngine(PocketSphinxOptions options) : options_(std::move(options)) {}
-
-    bool isAvailable() override {
-        for (const std::string& path : {kHmm + "/mdef", kLanguageModel, kDictionary})
-            if (::access(path.c_str(), R_OK) != 0) return false;
-        return true;
-    }
+    explicit PocketSphinxEngine(PocketSphinxOptions options) : options_(withDefaults(std::move(options))) {}
+
+    // Judged by the files this engine's decoder would load, wherever its options place them.
+    bool isAvailable() override { return missingModelFiles(options_.decoder).empty(); }
 
     // The model is US English; any English identifier ("en", "en_GB", "en-US") maps to it.
     std::optional<std::string> supportedLocale(const std::string& identifier) override {
@@ -201,7 +261,7 @@
     }
 
 private:
-    PocketSphinxOptions options_;
+    const PocketSphinxOptions options_;  // complete: the overrides and the defaults
 };
 
 }  // namespace
